When the gap repair gains a beat, the new beat is a full copy of the third beat of the window. One phrase start becomes two, and both beats claim the same detection band. When a beat is given up, its phrase start vanishes with it.

A gain should leave `segHead` and `band` only on whichever of the two beats lies nearer to where the third beat stood. The other should open no phrase and have band −1. A beat given up should leave its phrase start to its nearer neighbour, and its band too if that neighbour has none. Positions and beat counts must not change.

The repair works on positions, but each `BeatInfo` also carries `segHead`, which says that the beat opens a phrase, and `band`, which says which detection band it came from, with −1 for a beat laid without a candidate. Neither `giveUp` nor `gain` considers these two fields. `giveUp` is a plain erase of the third beat. `gain` copies `beats_[2]`, overwrites only `pos` and inserts the copy. So one operation can lose a phrase start and the other can double it.

The gain is the clearer fault. Suppose a window starts at 0, 100, 400, 600, and the third beat has `segHead` set and band 2. Suppose the repair moves that beat to 200 and calls `gain` with 300. Today the beat at 300 and the beat at 200 both open a phrase, and both report band 2. Only one candidate was detected and only one phrase was anchored, so one of the two beats makes a false claim.

The obvious remedy is to clear the fields on the copy, because the copy is the beat that was gained. I don't want that. The third beat has been moved away from its place, and in this example it goes from 400 to 200 while the gained beat lands on 300. The detected peak was at 400, so the gained beat is the better representative of it. It makes more sense to let the fields follow the place than the list element: whichever of the two beats is nearer to the third beat's earlier position keeps them, and the other one gets band −1 and no phrase start.

For this I need the position of the third beat before the repair changes it. By the time `gain` runs, `beats_[2].pos` has probably been overwritten already. The constructor is the right place to record it, since it already takes the three gaps from the untouched window. I store it in a member `stood_`, declared directly after `beats_` and initialised in the same order, so that the initialiser list matches the declaration order.

With that member, the example comes out as follows. The distance from 400 is 100 for the gained beat and 200 for the moved one. The beat at 300 therefore keeps `segHead` and band 2, and the beat at 200 gets band −1 and `segHead` false. After the insertion the gained beat has index 2 and the moved beat index 3, so the comparison is between those two indices. If both are equally near, the first index wins, which means that the gained beat keeps the fields.

The loss of a beat can use the same measure, this time between `beats_[1]` and `beats_[3]`. Take a window at 0, 100, 120, 170 whose third beat opens a phrase and is given up. Today 0, 100 and 170 remain and no beat carries the phrase start. With the new rule the distances from 120 are 20 and 50, so the beat at 100 takes over `segHead`. A fixed choice of one neighbour would be simpler, but it would sometimes move the phrase start to the farther beat for no reason. If the second beat has been moved before the third is given up, the comparison uses its new position, which is the one that remains in the grid.

The two fields need different treatment when they are handed over. `segHead` is simply set on the neighbour if the lost beat had it, and a neighbour that already opens a phrase stays as it is. A band must not overwrite another band, because the neighbour may have its own candidate. It is therefore passed on only when the neighbour has −1. This matters more once gains produce beats with −1, because the windows overlap and a later window may well remove a beat next to one that was gained earlier.

I leave `interval` and `group` copied as they are. The interval is in milliseconds while the positions are in samples, and the lines I am changing have no sample rate to convert with. The meaning of `group` depends on the stage of the grid, and whether the numbers in the bar are assigned later still has to be checked. Distances are computed in `double`, as the gaps are, so positions far apart cannot overflow. `std::abs` for `double` needs `<cmath>`.

No signature changes, so `BeatInfoAnalyzer.cpp` can go on calling `gapCorrectVaried(grid.beats)` as it does. It will see different `segHead` and `band` values where beats are gained or given up, which is the purpose of the change. The positions passed to `gain`, the insertion point and the erased element all stay the same, so the positions and the number of beats do too.

Tests can pin this down through `correctMiddleGap`. The window 0, 100, 400, 600 with `mayGain` true should end with one phrase start, on the beat at 300, and band −1 on the beat at 200. The window 0, 100, 120, 170 should end with the phrase start on the beat at 100. Two further cases are worth having for a beat given up: a neighbour with a band of its own keeps it, and a neighbour with −1 takes over the lost beat's band.

@@ -7,9 +7,13 @@
 //               beat
 // Which of them is decided by where the odd gap lies: a neighbour much unlike the other is not to
 // be trusted.
+// The marks of b2, its band and whether it opens a phrase, belong to the place where it stood: after
+// a gain the nearer of the two beats keeps them and the other has none; a beat given up leaves them
+// to its nearer neighbour.
 #include "peakss/grid/gapCorrectVaried.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -25,14 +29,17 @@
 
 constexpr std::size_t kWindowBeats = 4;
 
+// The band of a beat laid without a candidate.
+constexpr std::int32_t kNoBand = -1;
+
 // A grid gains about one beat per odd gap; a list of wild positions must not gain without end.
 constexpr std::size_t kMostGainsPerBeat = 4;
 
 class GapWindow {
 public:
     explicit GapWindow(BeatList& beats)
-        : beats_(beats), d1_(gap(0)), d2_(gap(1)), d3_(gap(2)), high_(std::max(d1_, d3_)),
-          low_(std::min(d1_, d3_)) {}
+        : beats_(beats), stood_(beats[2].pos), d1_(gap(0)), d2_(gap(1)), d3_(gap(2)),
+          high_(std::max(d1_, d3_)), low_(std::min(d1_, d3_)) {}
 
     void repair(bool mayGain) {
         if (d2_ / high_ <= 1.1 && d2_ / low_ < 0.9) {
@@ -48,6 +55,13 @@
     }
     double span() const {
         return static_cast<double>(beats_[3].pos) - static_cast<double>(beats_[0].pos);
+    }
+    double fromWhereStood(std::size_t beat) const {
+        return std::abs(static_cast<double>(beats_[beat].pos) - static_cast<double>(stood_));
+    }
+    /** Which of two beats lies nearer to where b2 stood; the first if both are as near. */
+    std::size_t nearer(std::size_t first, std::size_t second) const {
+        return fromWhereStood(second) < fromWhereStood(first) ? second : first;
     }
     std::int32_t behind(std::size_t beat, double samples) const {
         return wrappingAdd(beats_[beat].pos, truncToInt32(samples));
@@ -97,15 +111,28 @@
         beats_[2].pos = behind(0, 2.0 * span() / 3.0);
     }
 
-    void giveUp() { beats_.erase(beats_.begin() + 2); }
+    void giveUp() {
+        const BeatInfo& lost = beats_[2];
+        BeatInfo& heir = beats_[nearer(1, 3)];
+        if (lost.segHead) heir.segHead = true;
+        // A neighbour with a candidate of its own keeps that band.
+        if (heir.band == kNoBand) heir.band = lost.band;
+        beats_.erase(beats_.begin() + 2);
+    }
 
     void gain(std::int32_t pos) {
         BeatInfo beat = beats_[2];
         beat.pos = pos;
         beats_.insert(beats_.begin() + 2, beat);
+
+        // The gained beat is now 2 and the moved one 3, both with the marks; one of them loses them.
+        BeatInfo& unmarked = beats_[nearer(2, 3) == 2 ? 3 : 2];
+        unmarked.band = kNoBand;
+        unmarked.segHead = false;
     }
 
     BeatList& beats_;
+    std::int32_t stood_;  // position of b2 before the repair
     double d1_;  // samples, as are the others
     double d2_;
     double d3_;
